When a row comes back null, the LZW decoder tests mishandle the decoder state: a page with a failed row carries on to its remaining strips, and a hand-made case with an unexpected null row stops the test with its state unreleased. A failing decode should be reported cleanly, without misusing the decoder or hiding the other cases.

In `DecodeLZWPage` the outer loop runs over every strip whatever `Ok` says, and only the row loop tests it. After a null row, the next strip therefore sets `state` to null and decodes nothing. Each iteration probably still ends with the null-Source release call, as the hand-made cases do. By the contract of `TIFFLZWDecompress`, a null State starts a strip, and a null Source ends one only when there is a State. A call with both null is outside that contract, so it could crash or add misleading failures. The hand-made cases have the opposite problem: `ASSERT_NE(row, nullptr)` leaves the test function before the release call, so the state leaks and the remaining cases do not run.

I make the outer loop stop on `Ok` as well. Guarding the release call with a null check would also avoid the bad call, but it would keep walking through strips that can no longer yield rows. For the hand-made cases I use `EXPECT_NE` and compare the bytes only if there is a row. A null row still fails the test, but control reaches the release and then the next case. Releasing by hand before an `ASSERT_NE` would duplicate the release and still hide the later cases.

Take a page of two strips, each with two rows of 2 bytes and the codes 256, 65, 66, 257. The first row is "AB", and the second row meets the end code and comes back null. Under the present lines the loop then enters the second strip with a null `state` and `Ok` false. With the new condition it ends after the first strip, leaving one row and `Ok` false. Similarly, if the "NoLeadingClear" case wrongly gave null, the present test would return there, while the new one records the failure and goes on.

A test should pin down that two-strip page: the complete row is kept and `Ok` is false. Its result alone may not expose the stray call, since that depends on how the decoder treats two nulls, but it does exercise the path. The end code falls right after a complete row, as it does in "NoLeadingClear", so the first row should not depend on the invalid part.

@@ -20,11 +20,11 @@
 using TRows = std::vector<std::vector<uint8_t>>;
 
 // Decodes the rows of every strip as the TIFF row decoder does; Ok is false when a row came
-// back null.
+// back null, which ends the page: the decoder is not called for the strips after it.
 TRows DecodeLZWPage(const TPage& P, bool& Ok) {
   TRows rows;
   Ok = true;
-  for (size_t s = 0; s < P.Strips.size(); ++s) {
+  for (size_t s = 0; s < P.Strips.size() && Ok; ++s) {
     void* state = nullptr;
     for (int32_t r = 0; r < P.RowsInStrip(s) && Ok; ++r) {
       const uint8_t* row =
@@ -148,6 +148,20 @@
 
 }  // namespace
 
+// A row cut short by an end code ends the page: the row before it is kept, the next strip is not
+// decoded.
+TEST(TIFFLZWDecode, FailedRowEndsThePage) {
+  TPage p;
+  p.Width = 2;
+  p.Height = 4;
+  p.RowsPerStrip = 2;
+  p.BitsPerSample = 8;
+  p.Strips.assign(2, PackCodes({{256, 9}, {65, 9}, {66, 9}, {257, 9}}));
+  bool ok = true;
+  EXPECT_TRUE(DecodeLZWPage(p, ok) == (TRows{{65, 66}}));
+  EXPECT_FALSE(ok);
+}
+
 // Hand-made code streams: the first code after the start or a clear code adds no string (so a
 // strip without a leading clear code is not off by one); a code equal to the next free code is
 // the previous string plus its own first byte; a code beyond the table, or data or an end code
@@ -176,8 +190,11 @@
       EXPECT_EQ(row, nullptr);
       EXPECT_EQ(TIFFLZWDecompress(data.data(), int32_t(data.size()), c.RowBytes, 1, state), nullptr);
     } else {
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), size_t(c.RowBytes)), c.Row);
+      // Not an ASSERT, which would leave without releasing the state.
+      EXPECT_NE(row, nullptr);
+      if (row) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), size_t(c.RowBytes)), c.Row);
+      }
     }
     TIFFLZWDecompress(nullptr, 0, 0, 0, state);
     EXPECT_EQ(state, nullptr);
